The firmware loader tests check which progress codes a load reports and how many identity queries it sends, but hardly when. A progress code given at the wrong moment would pass, and so would polls sent without the pause between them. The waits are checked only at their default values, so a loader that ignored the timings it was given would go unnoticed. Tie the progress codes to the frames of the load, check the pauses between identity queries, and cover loads with non-default timings. Every existing check has to stay.

The weak point is time. The file opens by calling itself a test of the protocol's own waits on a virtual clock, yet many of the checks here look at counts and order only. The callback's codes are compared with `kAllSteps`, which is the sequence 4, 5, 2, 3 and says nothing about when each code came. The watch after the goto counts its polls as 1 or 10 and ignores the distance between them.

The material for better checks exists already. `g_callTimes` sits next to `g_calls`, and both are filled by the callback. The comment above them speaks of one list, so I correct it to say that codes and times are both kept. Using the times needs no change to how a load is recorded.

The interface header gives each code a meaning I can hold against frames. Code 4 says the device was found and is being reset, so it belongs no later than the first reset. Code 5 announces the adapter being opened for the transfer, so it should follow the last reset and the identity queries after it. Code 2 opens the transfer, so it may not come after the first chunk. Code 3 says every chunk was taken, so it belongs between the last chunk and the goto.

I put these relations into one helper, `ExpectStepsFollowFrames`, and call it from the tests that already run such loads. The alternative is to write exact times into each test, but those would repeat the same arithmetic and hide the rule. A helper also states the rule once for loads that succeed and loads that fail. It requires each code it looks up to have been reported exactly once, through `StepTime`.

The comparisons are deliberately not strict. The virtual clock moves only when the library waits, so a callback and the frame it announces normally share the same millisecond. A strict comparison would fail on a correct load. What the helper catches is a code that comes on the wrong side of a wait, such as code 3 reported while a chunk is still to be resent.

Two shapes of load need care inside the helper. An empty image has no chunk writes, so the goto stands in as the first frame of the transfer, and code 3 is compared with code 2 instead of the last chunk. A load that fails during the transfer has no goto, so the helper stops before it looks for code 3. The existing comparisons of `g_calls` with 4, 5, 2 still say that code 3 is absent there.

For the polls I add `QueriesAfter` to the rig, which returns the identity queries sent to a device later than a given time. The two counting loops in the watch test use the same strict comparison, `q.atMs > gotoAt`, so the counts of 1 and 10 keep their meaning. Having the frames instead of a number lets the test look at the gaps as well.

A gap that contains an answer should not be pinned to the exact millisecond. The device answers without delay, but the library's idle step moves the fake clock by 1 ms, so taking in an answer may cost a tick. `ExpectPause` therefore accepts a frame from the end of the pause up to, but not including, one exchange slice later. With the defaults, a pause of 1000 ms must give a gap of at least 1000 and below 1500. Polls sent back to back fail that, while the present count of 10 accepts them.

The same check fits the table of resets. In the boot loader case the count of five queries only bounds the pause roughly: 3500 ms of boot loader with queries 1000 ms apart gives five, and so would a pause of 900 ms. Checking each gap removes that slack. The first gap is the settling time after the reset and the others are the pause after an answer, and both default to 1000 ms.

That equality is one reason the default values cannot be the whole story. If the loader used the settling time where the poll pause belongs, no test with defaults could tell. The `Library` constructor takes a `Timings` object, so the tests can hand it values that differ from the defaults and from one another. I choose a slice of 200 ms, a settling time of 300, a silent pause of 1600, a poll pause of 900 and an acknowledgement window of 450.

For a silent device the numbers are exact, because nothing is ever answered. One unanswered query takes three slices, 600 ms, plus the pause of 1600, so queries lie 2200 ms apart. A whole round after a reset is 300 plus ten times 2200, which is 22300 ms. With the defaults the same sum is 1000 plus ten times 3500, or 36000 ms, so a loader with built-in waits fails plainly. The three sends of the chunk must then lie 450 ms apart, with the failure 450 ms after the last.

For a device that answers, I let its boot loader run 3000 ms after 300 ms of silence and reject the goto. Counted from the reset, the queries fall at about 300, 1200, 2100, 3000 and 3900 ms, and the application is back at 3300, so the fifth query ends the wait. Ten more polls follow the goto. The two ranges, 300 up to 500 and 900 up to 1100, do not overlap, so a swapped wait shows.

A third load covers a lost acknowledgement. With the first one dropped, the first chunk goes again after 450 ms, and the second chunk waits out another full window of 450 ms, just as the default case does with 2000. The simulator's silence after a reset has to be set to 300 ms in these loads, or the device would still be offline when the loader first asks. I keep the slice at 200 and not smaller, so that three slices still exceed the simulator's usual 400 ms spread of broadcast replies, in case the search relies on one.

What remains to be checked is the exact place of the code 4 callback in the loader. I take it to come before the reset or in the same instant, since the code is reported once even when three resets follow. No existing expectation is relaxed, and only test code is touched. The counts in the watch test become fatal assertions because the frames are indexed right after them.

@@ -40,7 +40,7 @@
 }
 std::uint16_t Le16(const Bytes& f, std::size_t at) { return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8)); }
 
-// The callback has no context: it records into this list.
+// The callback has no context: it records into these lists, the codes and when each came.
 std::vector<int> g_calls;
 std::vector<std::uint64_t> g_callTimes;
 FakeWorld* g_world = nullptr;
@@ -70,6 +70,13 @@
       if (Le16(s.frame, 23) == bootCommand) out.push_back(s);
     return out;
   }
+  // The identity queries sent to the device later than atMs.
+  std::vector<SentFrame> QueriesAfter(const Mac& mac, std::uint64_t atMs) const {
+    std::vector<SentFrame> out;
+    for (const SentFrame& s : world.SentTo(&mac, ADMIN_ID_QUERY))
+      if (s.atMs > atMs) out.push_back(s);
+    return out;
+  }
   devsim::l2::Simulator& sim() { return *world.adapter(0).devices; }
 
   FakeWorld world;
@@ -77,6 +84,64 @@
 };
 
 const std::vector<int> kAllSteps = {4, 5, 2, 3};
+
+// The loader's waits, each unlike its default and far enough from the others to tell them apart.
+Timings GivenTimings() {
+  Timings t;
+  t.exchangeSliceMs = 200;
+  t.resetSettleMs = 300;
+  t.silentPauseMs = 1600;
+  t.pollPauseMs = 900;
+  t.bootAckMs = 450;
+  return t;
+}
+
+// When the callback was given this code, which it must have been exactly once.
+std::uint64_t StepTime(int code) {
+  std::uint64_t at = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < g_calls.size(); ++i) {
+    if (g_calls[i] != code) continue;
+    at = g_callTimes.at(i);
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "progress code " << code;
+  return at;
+}
+
+// A frame sent once a pause is over. An answer taken in before the pause may cost a tick of the
+// clock, but never a whole exchange slice.
+void ExpectPause(std::uint64_t from, std::uint64_t to, std::uint32_t pauseMs, const Timings& t = {}) {
+  EXPECT_GE(to, from + pauseMs);
+  EXPECT_LT(to, from + pauseMs + t.exchangeSliceMs);
+}
+
+// Holds the times of the progress codes against the frames of the same load. The clock stands
+// still between waits, so a code and the frame it announces may share their time.
+void ExpectStepsFollowFrames(const Rig& r, const Mac& mac) {
+  const auto resets = r.world.SentTo(&mac, ADMIN_RESET);
+  const auto writes = r.Boot(mac, BOOT_CMD_WRITE_MEMORY);
+  const auto gotos = r.Boot(mac, BOOT_CMD_GOTO);
+  ASSERT_FALSE(resets.empty());
+  ASSERT_FALSE(writes.empty() && gotos.empty());
+  const std::uint64_t transferAt = writes.empty() ? gotos.front().atMs : writes.front().atMs;
+  std::uint64_t askedAt = resets.back().atMs;  // the last query before the transfer
+  for (const auto& q : r.QueriesAfter(mac, resets.back().atMs))
+    if (q.atMs <= transferAt) askedAt = q.atMs;
+
+  const std::uint64_t resetStep = StepTime(LH_PROGRESS_RESET_DEVICE);
+  EXPECT_GE(resetStep, r.world.sent.front().atMs) << "found first";
+  EXPECT_LE(resetStep, resets.front().atMs);
+  const std::uint64_t connectStep = StepTime(LH_PROGRESS_CONNECT);
+  EXPECT_GE(connectStep, askedAt) << "after the last reset and its queries";
+  const std::uint64_t sendStep = StepTime(LH_PROGRESS_SEND_IMAGE);
+  EXPECT_GE(sendStep, connectStep);
+  EXPECT_LE(sendStep, transferAt);
+  if (gotos.empty()) return;  // failed during the transfer
+  const std::uint64_t sentStep = StepTime(LH_PROGRESS_IMAGE_SENT);
+  EXPECT_GE(sentStep, writes.empty() ? sendStep : writes.back().atMs);
+  EXPECT_LE(sentStep, gotos.front().atMs);
+}
 
 }  // namespace
 
@@ -118,6 +183,7 @@
     EXPECT_EQ(Le32(gotos[0].frame, 29), c.entry);
     EXPECT_GE(gotos[0].atMs, writes.back().atMs);
     EXPECT_EQ(r.world.sent.back().frame.size(), kIdQueryLength) << "the watch comes last";
+    ExpectStepsFollowFrames(r, c.mac);
 
     const auto running = r.sim().Image(c.mac);
     ASSERT_TRUE(running.has_value());
@@ -133,6 +199,7 @@
   EXPECT_EQ(g_calls, kAllSteps);
   EXPECT_TRUE(r.Boot(kPlain, BOOT_CMD_WRITE_MEMORY).empty());
   EXPECT_EQ(r.Boot(kPlain, BOOT_CMD_GOTO).size(), 1u);
+  ExpectStepsFollowFrames(r, kPlain);
 }
 
 TEST(FirmwareLoad, ANullCallbackGivesTheSameFramesAndResult) {
@@ -158,6 +225,7 @@
   EXPECT_EQ(writes[1].atMs - writes[0].atMs, 2000u);
   EXPECT_EQ(writes[2].atMs - writes[1].atMs, 2000u);
   EXPECT_EQ(r.world.NowMs() - writes[2].atMs, 2000u) << "fails when the third window closes";
+  ExpectStepsFollowFrames(r, kPlain);
   EXPECT_TRUE(r.Boot(kPlain, BOOT_CMD_GOTO).empty());
 }
 
@@ -176,6 +244,7 @@
   // After the resend was answered the late answer was awaited (it came 500 ms later) before
   // chunk 3 went.
   EXPECT_EQ(sends[2000][0] - sends[1000][1], 500u);
+  ExpectStepsFollowFrames(r, kPlain);
   EXPECT_EQ(r.sim().Image(kPlain)->bytes, image);
 }
 
@@ -236,6 +305,15 @@
       }
     }
     EXPECT_EQ(queries, c.queriesAfterFirstReset);
+    // The first goes a second after the reset, each further one a second after the last answer.
+    std::uint64_t before = r.world.SentTo(&kPlain, ADMIN_RESET)[0].atMs;
+    const auto asked = r.QueriesAfter(kPlain, before);
+    ASSERT_GE(asked.size(), c.queriesAfterFirstReset);
+    for (std::size_t i = 0; i < c.queriesAfterFirstReset; ++i) {
+      ExpectPause(before, asked[i].atMs, 1000);
+      before = asked[i].atMs;
+    }
+    ExpectStepsFollowFrames(r, kPlain);
   }
 }
 
@@ -251,6 +329,7 @@
   EXPECT_EQ(g_calls, (std::vector<int>{4, 5, 2})) << "goes on after the third reset; the chunk is never taken";
   EXPECT_EQ(r.Boot(kPlain, BOOT_CMD_WRITE_MEMORY).size(), 3u);
   EXPECT_LT(r.world.NowMs() - start, 3 * 36000u + 7000u);
+  ExpectStepsFollowFrames(r, kPlain);
 }
 
 TEST(FirmwareLoad, TheWatchAfterTheGotoDecidesByTheApplicationBit) {
@@ -258,9 +337,9 @@
     Rig r(Device(kPlain));
     ASSERT_EQ(r.Load(kPlain, Pattern(10)), LH_STATUS_SUCCESS);
     const auto gotoAt = r.Boot(kPlain, BOOT_CMD_GOTO).at(0).atMs;
-    std::size_t polls = 0;
-    for (const auto& q : r.world.SentTo(&kPlain, ADMIN_ID_QUERY)) polls += q.atMs > gotoAt;
-    EXPECT_EQ(polls, 1u) << "stops at the first answer from the running image";
+    const auto polls = r.QueriesAfter(kPlain, gotoAt);
+    ASSERT_EQ(polls.size(), 1u) << "stops at the first answer from the running image";
+    ExpectPause(gotoAt, polls[0].atMs, 1000);
   }
   {
     // The image does not start: the boot loader answers every poll.
@@ -268,10 +347,63 @@
     EXPECT_EQ(r.Load(kPlain, Pattern(10)), LH_STATUS_UNSUCCESSFUL);
     EXPECT_EQ(g_calls, kAllSteps);
     const auto gotoAt = r.Boot(kPlain, BOOT_CMD_GOTO).at(0).atMs;
-    std::size_t polls = 0;
-    for (const auto& q : r.world.SentTo(&kPlain, ADMIN_ID_QUERY)) polls += q.atMs > gotoAt;
-    EXPECT_EQ(polls, 10u);
-  }
+    const auto polls = r.QueriesAfter(kPlain, gotoAt);
+    ASSERT_EQ(polls.size(), 10u);
+    ExpectPause(gotoAt, polls[0].atMs, 1000);
+    for (std::size_t i = 1; i < polls.size(); ++i) ExpectPause(polls[i - 1].atMs, polls[i].atMs, 1000);
+    ExpectStepsFollowFrames(r, kPlain);
+  }
+}
+
+TEST(FirmwareLoad, GivenTimingsSetTheWaitsForASilentDevice) {
+  Rig r("[simulator]\nreset_offline_ms = 600000\n" + Device(kPlain), GivenTimings());
+  EXPECT_EQ(r.Load(kPlain, Pattern(100)), LH_STATUS_UNSUCCESSFUL);
+  const auto resets = r.world.SentTo(&kPlain, ADMIN_RESET);
+  ASSERT_EQ(resets.size(), 3u);
+  // Each reset: 300 ms, then ten queries of three 200 ms slices with a 1600 ms pause after each.
+  EXPECT_EQ(resets[1].atMs - resets[0].atMs, 300u + 10 * (3 * 200u + 1600u));
+  EXPECT_EQ(resets[2].atMs - resets[1].atMs, 300u + 10 * (3 * 200u + 1600u));
+  const auto asked = r.QueriesAfter(kPlain, resets[0].atMs);
+  ASSERT_EQ(asked.size(), 30u);
+  EXPECT_EQ(asked[0].atMs - resets[0].atMs, 300u);
+  for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(asked[i].atMs - asked[i - 1].atMs, 3 * 200u + 1600u) << i;
+  const auto writes = r.Boot(kPlain, BOOT_CMD_WRITE_MEMORY);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].atMs - writes[0].atMs, 450u);
+  EXPECT_EQ(writes[2].atMs - writes[1].atMs, 450u);
+  EXPECT_EQ(r.world.NowMs() - writes[2].atMs, 450u);
+  ExpectStepsFollowFrames(r, kPlain);
+}
+
+TEST(FirmwareLoad, GivenTimingsSetThePausesBetweenAnsweredQueries) {
+  // The boot loader runs from 300 to 3300 ms after the reset, and again after the goto.
+  const Timings t = GivenTimings();
+  Rig r("[simulator]\nreset_offline_ms = 300\n" +
+            Device(kPlain, "bootloader_ms = 3000\nfault = goto * reject\n"),
+        t);
+  EXPECT_EQ(r.Load(kPlain, Pattern(100)), LH_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(g_calls, kAllSteps);
+  const auto resets = r.world.SentTo(&kPlain, ADMIN_RESET);
+  ASSERT_EQ(resets.size(), 1u);
+  const auto gotoAt = r.Boot(kPlain, BOOT_CMD_GOTO).at(0).atMs;
+  const auto asked = r.QueriesAfter(kPlain, resets[0].atMs);
+  ASSERT_EQ(asked.size(), 5u + 10u) << "five until the application is back, ten after the goto";
+  ExpectPause(resets[0].atMs, asked[0].atMs, t.resetSettleMs, t);
+  ExpectPause(gotoAt, asked[5].atMs, t.resetSettleMs, t);
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    if (i != 5) ExpectPause(asked[i - 1].atMs, asked[i].atMs, t.pollPauseMs, t);
+  }
+  ExpectStepsFollowFrames(r, kPlain);
+}
+
+TEST(FirmwareLoad, GivenTimingsSetTheWindowOfALostAcknowledgement) {
+  Rig r("[simulator]\nreset_offline_ms = 300\n" + Device(kPlain, "fault = ack 1 drop\n"), GivenTimings());
+  ASSERT_EQ(r.Load(kPlain, Pattern(1500)), LH_STATUS_SUCCESS);
+  const auto writes = r.Boot(kPlain, BOOT_CMD_WRITE_MEMORY);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].atMs - writes[0].atMs, 450u) << "the first chunk again";
+  EXPECT_EQ(writes[2].atMs - writes[1].atMs, 450u) << "the lost answer is awaited for the whole window";
+  ExpectStepsFollowFrames(r, kPlain);
 }
 
 TEST(FirmwareLoad, NothingReachesTheDeviceWhenTheFileOrTheMacIsWrong) {
